The tests' clock lets a test set its time directly. Timers passed by such a jump are meant to stay silent until the next advance, but the table of timer cases moves the time only with `Advance`, so no case there covers a jump. Let a case jump the time before its steps, and cover a repeating timer that was passed, two timers passed together, a jump that stops short of a timer, and a late callback that starts another timer. The jump itself must call nothing back and stop no timer. Existing cases keep their results.

The table test gives each `TFakeTimerCase` its own `TFakeTimerRun`, calls `Setup`, and then calls `run.Clock.Advance(step)` for each entry in `Steps`. Afterwards it compares `Calls` and the number of active timers. `Advance` is the only way this loop moves the time, so a case cannot describe a clock whose time was set from outside.

`TFakeWaitClock` does allow that: `Now` is a public member, and the class promises that setting it directly fires nothing and that the timers passed fire at the next `Advance`. A test that relies on this promise would get confusing results if it broke, for instance if `Advance` moved the time back to an overdue timer's moment. The timer table is the natural place to pin the promise down, because its recorded calls already carry both the order and the time read in each callback.

I give `TFakeTimerCase` one more member, `Jump`, with a default of 0, placed after `ActiveAfter`. Being last and having a default, it leaves the existing initialisers valid, and for those cases the loop adds 0 to `Now`. The alternative is to turn each entry of `Steps` into a pair of kind and amount, which would allow jumps between steps. That would mean rewriting every row for a freedom these cases do not need, since one jump after `Setup` is enough to make timers overdue.

The jump has to be checked by itself, before any step. If the loop compared only the final `Calls`, a timer fired by the jump could look the same as one fired by a following `Advance(0)`. I therefore assert that `Calls` is still empty after the jump, and that `ActiveTimers()` gives the same count as before it. Both checks also run when `Jump` is 0. They should hold there too, because the clock calls timers back only from `Advance`, which `Sleep` uses as well, and a `Setup` that merely makes and starts timers does not reach it.

The most telling example is a repeating timer of 300 ms. With the present loop, a single step of 1000 records A@300, A@600 and A@900, because the clock stops at each due moment on the way. With a jump of 1000 and then a step of 0, the time is already 1000 when the three overdue rounds are called, so the result is A@1000 three times. A further step of 200 gives A@1200, which shows that the late calls do not shift the following rounds.

Two single shots cover the order. B is started first with 400 ms and A second with 200 ms, and the time then jumps by 500. Both calls read 500, so the times alone cannot tell them apart, but A must still come first because it was due earlier. Using the start order here would give B first, and the comparison would fail.

The other two cases mark the limits. A jump of 299 leaves a 300 ms single shot waiting: a step of 0 does not fire it, and a step of 1 gives A@300, so the jump neither fires the timer early nor moves its end. In the last case A is due at 300 but is called at 1000 after the jump, and its callback starts B with 250 ms. B must count from 1000 and fire at 1250, which I split into steps of 249 and 1. If B counted from A's due moment, it would be due at 550 and would be called at 1000, inside the first step.

Two comments need to follow. The one above the table says that a callback must read the moment its timer was due, and that no longer holds for a case with a jump, so it needs that exception. The section comment describes a case as making timers and moving the time in steps, so it should mention the optional jump as well. The clock itself needs no change, since its `Advance` already takes the later of the current time and the due moment.

@@ -137,8 +137,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The tests' clock. Each case makes its timers (named by a letter), moves the time in steps and
-// compares the calls back, each with the time the clock read in it, relative to the start.
+// The tests' clock. Each case makes its timers (named by a letter), may jump the time once without
+// firing them, moves it in steps and compares the calls back, each with the time the clock read in
+// it, relative to the start.
 
 struct TFakeTimerRun {
     // Declared before Start, which is initialised from it, and before Timers, so the timers are
@@ -172,9 +173,11 @@
     std::vector<qint64> Steps; ///< ms the time advances by, one Advance each
     std::vector<std::string> Calls;
     int ActiveAfter;
+    qint64 Jump = 0; ///< ms Now is set on by directly, after Setup and before the first step
 };
 
-// A callback must read the moment its timer was due, not the end of the step. In the small steps
+// A callback must read the moment its timer was due, not the end of the step, unless a jump has
+// already taken the time past that moment: then it reads the time jumped to. In the small steps
 // the time goes 250, 500, 599, 600, 1000: the second step passes 300 and records A@300, the fourth
 // lands exactly on 600, and the last passes 900.
 const TFakeTimerCase FakeTimerCases[] = {
@@ -279,6 +282,30 @@
          r.Make('C', TWaitTimerKind::SingleShot, 400).Start();
      },
      {300, 100}, {"A@100", "B@200", "C@400"}, 0},
+    {"a jump past a repeating timer: the rounds passed come at the next advance, later ones on time",
+     [](TFakeTimerRun &r) {
+         // The rounds due at 300, 600 and 900 all read 1000. The one after them is still due at
+         // 1200: being called late does not shift it.
+         r.Make('A', TWaitTimerKind::Repeating, 300).Start();
+     },
+     {0, 200}, {"A@1000", "A@1000", "A@1000", "A@1200"}, 1, 1000},
+    {"timers passed by a jump fire in the order they were due",
+     [](TFakeTimerRun &r) {
+         // Both read 500, so only the order of the calls shows that A was due before B.
+         r.Make('B', TWaitTimerKind::SingleShot, 400).Start();
+         r.Make('A', TWaitTimerKind::SingleShot, 200).Start();
+     },
+     {0}, {"A@500", "B@500"}, 0, 500},
+    {"a jump short of a timer's moment leaves that moment where it was",
+     [](TFakeTimerRun &r) { r.Make('A', TWaitTimerKind::SingleShot, 300).Start(); },
+     {0, 1}, {"A@300"}, 0, 299},
+    {"a callback late after a jump starts another timer: it counts from the time jumped to",
+     [](TFakeTimerRun &r) {
+         // Counted from 300, when A was due, B would be overdue as well and read 1000.
+         r.Make('B', TWaitTimerKind::SingleShot, 250);
+         r.Make('A', TWaitTimerKind::SingleShot, 300, [&r] { r['B'].Start(); }).Start();
+     },
+     {249, 1}, {"A@1000", "B@1250"}, 0, 1000},
 };
 
 TEST(WaitClockFake, TimersFireInOrderAsTimeAdvances)
@@ -289,6 +316,11 @@
         // before.
         TFakeTimerRun run;
         c.Setup(run);
+        // Checked before the first step, where a call made by the jump itself would still show.
+        const int running = run.Clock.ActiveTimers();
+        run.Clock.Now += c.Jump;
+        EXPECT_TRUE(run.Calls.empty()) << "only an advance calls back";
+        EXPECT_EQ(run.Clock.ActiveTimers(), running) << "a jump stops no timer";
         for (const qint64 step : c.Steps)
             run.Clock.Advance(step);
         EXPECT_EQ(run.Calls, c.Calls);
